GameRun holds its time still for a whole run, so a test cannot let a delayed notification fall due and then reopen the profile. Let time move within a run, and check that toasts outlive a restart, are not delivered again, and stay gone once dismissed.

GameRun takes a Notification::Time and captures it by value in the clock lambda, so notifications() reads the same moment for as long as the run lives. That is enough to schedule in one run and look again in a later one. It is not enough to take a delayed notification through its whole life in one run: being scheduled, falling due, becoming a toast and being dismissed. The schedule keeps notifications in the profile whether shown or not, so the delivered state and a dismissal have to outlast the engine just as a pending reminder does.

I give GameRun its own now member, initialised from the constructor argument, and let the lambda read that member at each call. A zero delay, or opening one more GameRun at a later moment, could also produce a toast. However, the first skips the wait altogether, and the second mixes delivery with reopening. Existing uses pass the same two arguments and see the same fixed time unless they change the member. Capturing this is safe because the Engine member cannot be copied, so a GameRun cannot be copied either. I declare now before engine, so that it is initialised first and destroyed last.

Take kOnLeaving, due after 1 second, and kReminder, due after 24 hours. With the captured copy, both are still pending when deliverDue is called later in the same run, and it returns 0. With the member moved on by 24h, both are due and it returns 2. The reminder is due exactly at its time, which counts as due.

The test should dismiss the first toast, which is the one-second notification because it fell due earlier, and then destroy the run. A second run at now + 48h must get 0 from deliverDue, since a lost delivery mark would make the reminder due again. It must also find exactly one toast, titled "Zuvy Girl". A dismissal that never reached the file would show up as a second toast.

@@ -45,9 +45,12 @@
 
 // An engine on a profile file, as a run of the game has it.
 struct GameRun {
-    // Copies now, so time stands still for the whole run; a later moment takes another GameRun.
-    explicit GameRun(const std::filesystem::path& profile, Notification::Time now) : engine(config(profile)) {
-        notifications().setClock([now] { return now; });
+    // The run's own time, which stands still until a test changes it. Declared before the engine,
+    // whose service reads it.
+    Notification::Time now;
+    explicit GameRun(const std::filesystem::path& profile, Notification::Time start)
+        : now(start), engine(config(profile)) {
+        notifications().setClock([this] { return now; });
     }
     // Static because it is called while the engine member is still being constructed.
     static EngineConfig config(const std::filesystem::path& profile) {
@@ -102,6 +105,24 @@
     }
 }
 
+TEST_F(NotificationsTest, ToastsSurviveAReopenedProfileAndDismissedOnesStayGone) {
+    const auto profile = tempDir() / "profile.db";
+    {
+        GameRun run(profile, now);
+        run.notifications().schedule(kOnLeaving);
+        run.notifications().schedule(kReminder);
+        run.now += 24h;
+        ASSERT_EQ(run.notifications().deliverDue(), 2u);
+        // The first toast is the one that fell due after 1 second.
+        run.notifications().dismiss(run.notifications().delivered()[0].id);
+    }
+    GameRun again(profile, now + 48h);
+    EXPECT_EQ(again.notifications().deliverDue(), 0u) << "a toast is not delivered a second time";
+    const auto toasts = again.notifications().delivered();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "Zuvy Girl");
+}
+
 TEST_F(NotificationsTest, TheChannelIsCreatedOnceEvenAcrossRestarts) {
     const auto profile = tempDir() / "profile.db";
     {
